The data tables in the video filter tests are hard to read. Each colour case is a name followed by ten bare numbers, mostly neutral settings, so a reader must count columns to see what is tested, and two swapped numbers still compile. The effect list and the snapshot file list are pairs with no field names, and the inversion check picks its effect by position. Make these tables say what each value means, with colour cases stating only the settings they change. Keep every existing case, expected value, check and failure message.

The colour test keeps its cases in a local struct, TCase, whose rows are filled purely by position. After the name come four int16_t settings, then three uint8_t input bytes, then three expected bytes. A row such as "contrast 128 below middle", 0, 128, 64, 0, 100, 160, 128, 72, 192, 128 can only be read by counting columns against the declaration above it. The number 128 appears three times in that row with three different roles: a contrast, an input V and an expected V.

The compiler gives little help here. If Contrast and Saturation are swapped in that row, the settings become 0, 64, 128, 0, and the table still compiles because both fields are int16_t. The same holds for the six colour bytes, which are all uint8_t. Such a slip surfaces at best as a failing check on the wrong effect, and the reader then has to work out whether the filter or the table is at fault.

The rows also repeat settings that have nothing to do with the case. The three brightness rows each spell out 64, 64, 0 for contrast, saturation and hue, although those are just the neutral values. The headers already name them: NeutralContrast and NeutralSaturation are both 64 in QXVideoFunctions.h. What a row actually exercises is one number out of four, and nothing in the row marks which one.

Two other tables have a smaller version of the same problem. The effects are a vector of pairs of const char* and TConfigure, and the inversion check after the loop retrieves its function as effects[0].second. That expression says neither that it is the negative effect nor that it depends on the order of the list. The snapshot files are pairs of std::string and bool, where a bare true or false has to be understood as the choice of decoder.

I want these values to be named where they are written, and C++20 designated initializers do exactly that. The project already relies on C++20, since TRect and TGUID default their operator==, so this needs no newer language version. The designators must follow the declaration order, which means that a row with its fields out of order is normally rejected or at least diagnosed by the compiler. Swapping two adjacent int16_t values silently is no longer possible without also writing the wrong name.

For TCase I give the four settings default member initializers: 0 for Brightness and Hue, NeutralContrast for Contrast and NeutralSaturation for Saturation. A row then states only the setting that it moves. The "contrast 128 below middle" row sets .Contrast = 128 and leaves the rest out. The filter still receives 0, 128, 64 and 0, because the omitted members take their defaults and the calls to the setters keep passing the same members of c.

I considered storing a TVideoEffectValues in each case, because that struct already has the right names and neutral defaults. I decide against it because it also carries Noise and the effect switches, and this test does not forward those to the filter. A row that set .Noise would compile and be ignored, which is a worse trap than the one I am removing. Four fields that correspond one to one with the values the test applies are the honest description of a case.

The six colour bytes really are two colours, so I group them as Input and Expected, each with Y, U and V. The small TColour struct belongs inside TFrame, since TFrame is what gets filled with such a colour. Next to it I add a Uniform overload that takes a TColour and forwards its three bytes to the existing function. The existing Uniform stays as it is, so calls that pass a luma, with or without chroma, resolve as before: an integer does not convert to TColour.

Taking the contrast row through both forms shows that nothing moves. Today the input frame is built from c.Y, c.U and c.V, which are 100, 160 and 128, and the checks expect 72, 192 and 128. With the named form the input frame is built from c.Input, which holds the same 100, 160 and 128, and c.Expected holds the same 72, 192 and 128. The hue row likewise keeps 90, 192, 128 as its input and 90, 128, 65 as its result, with .Hue = 90 as its only stated setting.

For the effects I use a local TEffect with Name and Configure, and I give the negative function its own variable, negative. The table refers to that variable and so does the later inversion check. Under the present lines, putting a new effect at the front of the list would make effects[0].second select it, and the comparisons against 255 minus the original bytes would then test the wrong effect. With a named variable the order of the table stops mattering to that check.

Each snapshot file becomes a TSnapshotFile with Path and IsPNG. The name IsPNG matches the parameter of ReadImageFile, to which the flag is later passed. The "snap.PNG" entry keeps true and the "snap.bmp" entry keeps false, so the upper-case extension is still covered. The list becomes a const array, which is enough because its contents are fixed once dir has produced the two paths.

The loops over these two lists can stay as they are. Structured bindings work on a plain struct just as they do on std::pair, binding members in declaration order, so [name, configure] and [file, png] keep their meaning as long as the new structs declare their fields in that order. The lambda that saves the snapshots reaches files by reference and can iterate over an array in the same way as over a vector.

One point needs care with designated initializers: a member that has no default and is left out of a row is zero-initialized, possibly with nothing more than a warning. That is why only the four settings get defaults and may be omitted, while every row writes out Name, Input and Expected in full, including all three bytes of each colour. Zero would be a plausible but wrong chroma value, so I prefer to see 128 written even where it is neutral.

This work adds no case and removes none, because the tests themselves are what is being made clearer. What must hold afterwards is that all seven colour rows still feed the same settings and bytes and expect the same results. The size check, the three spot checks and the whole-frame comparison each remain, still labelled with c.Name. The effect loop must still cover negative, vertical flip and horizontal flip, and the inversion check must still run the negative effect exactly once. Since only test data is being rearranged, I expect no difference in the filter's behaviour or in the failure messages.

@@ -31,6 +31,13 @@
     for (int i = 0; i < f.Width * f.Height / 2; ++i) f.Bytes.insert(f.Bytes.end(), {y, u, y, v});
     return f;
   }
+  // One colour: a luma with its two chroma bytes.
+  struct TColour {
+    uint8_t Y;
+    uint8_t U;
+    uint8_t V;
+  };
+  static TFrame Uniform(const TColour& colour) { return Uniform(colour.Y, colour.U, colour.V); }
   uint8_t& Y(int x, int r) { return Bytes[r * 2 * Width + 2 * x]; }
   uint8_t& U(int m, int r) { return Bytes[r * 2 * Width + 4 * m + 1]; }
   uint8_t& V(int m, int r) { return Bytes[r * 2 * Width + 4 * m + 3]; }
@@ -103,21 +110,46 @@
 TEST(VideoFilterEffects, ColourValuesGiveTheirLumaAndChroma) {
   struct TCase {
     const char* Name;
-    int16_t Brightness, Contrast, Saturation, Hue;
-    uint8_t Y, U, V;
-    uint8_t ExpectY, ExpectU, ExpectV;
+    // Neutral unless the row says otherwise.
+    int16_t Brightness = 0;
+    int16_t Contrast = NeutralContrast;
+    int16_t Saturation = NeutralSaturation;
+    int16_t Hue = 0;
+    TFrame::TColour Input;
+    TFrame::TColour Expected;
   };
   const TCase cases[] = {
-      {"brightness +50 clamps high", 50, 64, 64, 0, 220, 90, 170, 255, 90, 170},
-      {"brightness +50 lifts dark", 50, 64, 64, 0, 10, 90, 170, 60, 90, 170},
-      {"brightness -50 clamps low", -50, 64, 64, 0, 30, 90, 170, 0, 90, 170},
-      {"contrast 128 clamps high", 0, 128, 64, 0, 192, 160, 128, 255, 192, 128},
-      {"contrast 128 below middle", 0, 128, 64, 0, 100, 160, 128, 72, 192, 128},
-      {"saturation 0 is grey", 0, 64, 0, 0, 90, 30, 220, 90, 128, 128},
-      {"hue 90 turns u into -v", 0, 64, 64, 90, 90, 192, 128, 90, 128, 65},
+      {.Name = "brightness +50 clamps high",
+       .Brightness = 50,
+       .Input = {.Y = 220, .U = 90, .V = 170},
+       .Expected = {.Y = 255, .U = 90, .V = 170}},
+      {.Name = "brightness +50 lifts dark",
+       .Brightness = 50,
+       .Input = {.Y = 10, .U = 90, .V = 170},
+       .Expected = {.Y = 60, .U = 90, .V = 170}},
+      {.Name = "brightness -50 clamps low",
+       .Brightness = -50,
+       .Input = {.Y = 30, .U = 90, .V = 170},
+       .Expected = {.Y = 0, .U = 90, .V = 170}},
+      {.Name = "contrast 128 clamps high",
+       .Contrast = 128,
+       .Input = {.Y = 192, .U = 160, .V = 128},
+       .Expected = {.Y = 255, .U = 192, .V = 128}},
+      {.Name = "contrast 128 below middle",
+       .Contrast = 128,
+       .Input = {.Y = 100, .U = 160, .V = 128},
+       .Expected = {.Y = 72, .U = 192, .V = 128}},
+      {.Name = "saturation 0 is grey",
+       .Saturation = 0,
+       .Input = {.Y = 90, .U = 30, .V = 220},
+       .Expected = {.Y = 90, .U = 128, .V = 128}},
+      {.Name = "hue 90 turns u into -v",
+       .Hue = 90,
+       .Input = {.Y = 90, .U = 192, .V = 128},
+       .Expected = {.Y = 90, .U = 128, .V = 65}},
   };
   for (const TCase& c : cases) {
-    const TFrame out = ThroughFilter(TFrame::Uniform(c.Y, c.U, c.V), [&](TQXVideoFilter& f) {
+    const TFrame out = ThroughFilter(TFrame::Uniform(c.Input), [&](TQXVideoFilter& f) {
       f.SetBrightness(c.Brightness);
       f.SetContrast(c.Contrast);
       f.SetSaturation(c.Saturation);
@@ -125,10 +157,10 @@
     });
     ASSERT_EQ(out.Bytes.size(), 64u) << c.Name;
     TFrame o = out;
-    EXPECT_EQ(o.Y(3, 2), c.ExpectY) << c.Name;
-    EXPECT_EQ(o.U(1, 1), c.ExpectU) << c.Name;
-    EXPECT_EQ(o.V(2, 3), c.ExpectV) << c.Name;
-    EXPECT_EQ(out.Bytes, ThroughFilter(TFrame::Uniform(c.ExpectY, c.ExpectU, c.ExpectV), [](TQXVideoFilter&) {}).Bytes)
+    EXPECT_EQ(o.Y(3, 2), c.Expected.Y) << c.Name;
+    EXPECT_EQ(o.U(1, 1), c.Expected.U) << c.Name;
+    EXPECT_EQ(o.V(2, 3), c.Expected.V) << c.Name;
+    EXPECT_EQ(out.Bytes, ThroughFilter(TFrame::Uniform(c.Expected), [](TQXVideoFilter&) {}).Bytes)
         << c.Name << ": the whole frame is uniform";
   }
 }
@@ -162,17 +194,22 @@
 
 // Negative and both flips change the frame once and give it back twice.
 TEST(VideoFilterEffects, NegativeAndFlipsUndoThemselves) {
-  const std::vector<std::pair<const char*, TConfigure>> effects = {
-      {"negative", [](TQXVideoFilter& f) { f.SetNegative(true); }},
-      {"vertical flip", [](TQXVideoFilter& f) { f.SetFlipVertical(true); }},
-      {"horizontal flip", [](TQXVideoFilter& f) { f.SetFlipHorizontal(true); }},
+  struct TEffect {
+    const char* Name;
+    TConfigure Configure;
+  };
+  const TConfigure negative = [](TQXVideoFilter& f) { f.SetNegative(true); };
+  const TEffect effects[] = {
+      {.Name = "negative", .Configure = negative},
+      {.Name = "vertical flip", .Configure = [](TQXVideoFilter& f) { f.SetFlipVertical(true); }},
+      {.Name = "horizontal flip", .Configure = [](TQXVideoFilter& f) { f.SetFlipHorizontal(true); }},
   };
   const TFrame input = Gradient();
   for (const auto& [name, configure] : effects) {
     EXPECT_NE(ThroughFilter(input, configure, 1).Bytes, input.Bytes) << name;
     EXPECT_EQ(ThroughFilter(input, configure, 2).Bytes, input.Bytes) << name;
   }
-  TFrame inverted = ThroughFilter(input, effects[0].second, 1);
+  TFrame inverted = ThroughFilter(input, negative, 1);
   TFrame original = input;
   EXPECT_EQ(inverted.Y(5, 2), 255 - original.Y(5, 2));
   EXPECT_EQ(inverted.V(1, 3), 255 - original.V(1, 3));
@@ -231,7 +268,14 @@
   TFrame input = TFrame::Uniform(16);
   for (int r = 0; r < input.Height; ++r)
     for (int x = 4; x < input.Width; ++x) input.Y(x, r) = 235;
-  std::vector<std::pair<std::string, bool>> files = {{dir.File("snap.PNG"), true}, {dir.File("snap.bmp"), false}};
+  struct TSnapshotFile {
+    std::string Path;
+    bool IsPNG;
+  };
+  const TSnapshotFile files[] = {
+      {.Path = dir.File("snap.PNG"), .IsPNG = true},
+      {.Path = dir.File("snap.bmp"), .IsPNG = false},
+  };
   ThroughFilter(
       input, [](TQXVideoFilter&) {},
       [&](TQXVideoFilter& filter) {
